The scripted host lets a test answer a box as Enter would, look at the form behind a box, accept a file dialog as offered or cancel it, and queue timer ticks apart from the person's input. The host tests exercise none of that, nor the holds on input. One comment also says that expectations match the start of a prompt, while the host's contract says the prompt must contain the text. Please cover these promises, tighten the existing failure and modal checks, and correct the comment, so that other tests can rely on the scripted host.

ScriptedHost is the tool that other form tests stand on, so a wrong answer from it would mislead them. Its header promises more than these tests pin down. ExpectMessageEnter, the ExpectMessage overload with a `whileUp` callback, ExpectFileDialogOffered, QueueTick and the InputHold and InputOpen scopes are declared and documented, but this file has no case for them. I want each of those promises to have a check here, next to the checks for the rest of the host.

The comment in the first test is the most misleading spot. It says that expectations are matched "each by the start of the prompt's text". The header says that `match` is a text the prompt must contain. Both examples in that comment happen to be at the start of their prompts, so the test passes under either reading and does not settle the question. Somebody who trusts the comment would write longer match texts than necessary.

An example shows the difference. For the prompt "Save Changes ?", the match "Save Changes" is accepted under both readings. The match "Changes ?" would be refused if only the start counted, but it is accepted under the documented rule. I correct the comment and add a case that scripts "Changes ?" for the message box and "last comment you entered" for the input box. Both are pieces from inside their prompts, so the case fails if matching is ever narrowed to the start.

The same case is a natural place for `whileUp`, which runs while the box is up and before it is answered. I give Label1 the caption "Earlier lap" beforehand, and the callback records the caption that it sees. The record must hold exactly that one caption, and Label1 must read "Fast lap" once the click is over. This shows both that the callback runs once and that it runs before the scripted answer takes effect. I read the caption through the property's call operator, because it returns the string itself and leaves push_back no choice of conversions.

ExpectMessageEnter needs a box whose default button is not the first, otherwise an implementation that always takes the first button would pass. The form's own question serves well, because its default is button 2 of Yes/No/Cancel, which is No. With No there is no input box, so exactly one prompt is recorded and the caption stays "Earlier lap". I then ask two boxes directly: default button 1 of Yes/No/Cancel must give Yes, and default button 2 of Ok/Cancel must give Cancel. Together they tie the answer to both the button set and the default number.

The failure test has a block that scripts Ok for a Yes/No/Cancel box and checks only the exception. The header says that such a mismatch is also recorded as a failure, and that record is what Problems() reports when a handler somewhere swallows the exception. I therefore also check that Failures() holds one entry. I do not check the wording of the message, because the documentation does not promise it for this case.

Two kinds of mismatch deserve blocks of their own. In the first, the message box is answered as scripted, but the input box that follows does not contain "Enter a title". This proves that a later expectation is checked as strictly as the first. In the second, the script expects an input box with the text "Save" while the form asks a message box whose text does contain "Save". Only the kind differs there, so a host that compared texts alone would be caught.

In both blocks I also check that the caption still reads "Earlier lap". The assignment to Label1 takes its value from InputBox, so an exception must leave the old caption in place. I set a visible caption instead of relying on the initial one, because an untouched caption then differs clearly from one that was overwritten with nothing. Neither block says whether a mismatched expectation counts as used, since the header leaves that open.

The modal test clicks OK inside its callback but does not check the state the callback runs in. The form should be modal and active at that moment, which is what makes the callback a fair stand-in for the person. I put those two checks into the callback before the click. After Show returns, the dialog must no longer be modal but must still be loaded, because the click only hides it. Being hidden and being unloaded are separate states in Form, and the present check of `Visible` does not tell them apart.

The same test reads flags from prompts 1 and 2 without checking what those prompts are. I add the kinds of the three recorded prompts, the form name kept as the text of the modal one, and the title and filter of the file dialog. I compare the last two with the request object itself, so the check says directly that the host recorded what it was given. The order of the script stays as it is, so the indexes used there remain correct.

File dialogs get their own case, because one more dialog in the modal test would shift those prompt indexes. A save request offers "lap.txt" in "/data". Accepting the dialog as offered must return "/data/lap.txt", and the second, cancelled dialog must return no value. Both prompts must be recorded with the same request, whatever the answer was. The starting folder has no trailing separator, so the case asks only for the plain joining that the header describes.

The input holds have the subtlest contract. I queue two input actions, "step" and "off", and one tick. With an InputHold in place, two DoEvents calls must leave only "tick" in the record. Inside an InputOpen, one further call must add "step" and nothing more, since each call takes one queued input action. When that scope ends, the hold is back and the next call adds nothing. Once the hold itself has ended, the record still has two entries until a fifth DoEvents call adds "off". DoEventsCount must then be 5, because held calls count too.

I avoid one tempting check there. The header says that a tick runs before queued input, but it does not say clearly whether one unheld call may run a tick and an input action together. The sequence above is correct under both readings, because the tick has already run while input was held. A check on that point would freeze a detail that nobody has promised.

Finally, Host calls InputHoldsEnded only when the last of several nested holds ends, and a graphical host probably uses that to deliver what it kept back. Neither ScriptedHost nor NullHost overrides the hook, so I derive a small counting host from NullHost, in the same way as the existing host that notes windows. The count must stay 0 when an inner hold ends and become 1 when the outer one does. A separate class keeps WindowNotingHost and its comment about which hooks it overrides unchanged. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The scripted host answering prompts, and failing on prompts it was not told of.
+// The scripted host answering prompts, failing on prompts it was not told of, and keeping the
+// person's queued input back while input is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,9 @@
 TEST(ScriptedHostTest, AnswersMessageAndInputBoxesAndRecordsThemExactly) {
     ScriptedHost host;
     AskingForm form(host);
-    // Expectations are matched in order, each by the start of the prompt's text: "Save Changes"
-    // matches "Save Changes ?", and "Enter a comment" matches the long input prompt.
+    // Expectations are matched in order, each by a text that the prompt must contain: "Save
+    // Changes" matches "Save Changes ?", and "Enter a comment" matches the long input prompt. The
+    // next test matches pieces from further inside the same prompts.
     host.ExpectMessage("Save Changes", MsgAnswer::Yes).ExpectInput("Enter a comment", "Fast lap");
     form.Command1.UserClick();
 
@@ -75,6 +77,40 @@
     EXPECT_EQ(static_cast<int>(MsgAnswer::No), 7);
 }
 
+TEST(ScriptedHostTest, MatchesInsideAPromptAndLooksBehindABox) {
+    ScriptedHost host;
+    AskingForm form(host);
+    form.Label1.Caption = "Earlier lap";
+    std::vector<std::string> behind;
+    // The callback runs while the box is up, so it sees the form as it was before the answer.
+    host.ExpectMessage("Changes ?", MsgAnswer::Yes, [&] { behind.push_back(form.Label1.Caption()); })
+        .ExpectInput("last comment you entered", "Fast lap");
+    form.Command1.UserClick();
+
+    EXPECT_EQ(behind, std::vector<std::string>{"Earlier lap"});
+    EXPECT_EQ(form.Label1.Caption, "Fast lap");
+    EXPECT_EQ(host.Prompts().size(), 2u);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST(ScriptedHostTest, EnterTakesTheDefaultButtonOfTheBox) {
+    ScriptedHost host;
+    AskingForm form(host);
+    form.Label1.Caption = "Earlier lap";
+    // The form makes button 2 of Yes/No/Cancel the default, so Enter means No and no input box
+    // follows.
+    host.ExpectMessageEnter("Save Changes");
+    form.Command1.UserClick();
+    EXPECT_EQ(form.Label1.Caption, "Earlier lap");
+    EXPECT_EQ(host.Prompts().size(), 1u);
+
+    // Another default button, and another set of buttons.
+    host.ExpectMessageEnter("Save Changes").ExpectMessageEnter("Replace");
+    EXPECT_EQ(host.MsgBox("Save Changes ?", MsgButtons::YesNoCancel, MsgIcon::Question, "Exit", 1), MsgAnswer::Yes);
+    EXPECT_EQ(host.MsgBox("Replace it ?", MsgButtons::OkCancel, MsgIcon::None, std::nullopt, 2), MsgAnswer::Cancel);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST(ScriptedHostTest, FailsOnAnUnexpectedPrompt) {
     {
         ScriptedHost host;
@@ -99,6 +135,7 @@
         // a mismatch.
         host.ExpectMessage("Save", MsgAnswer::Ok);  // not a button of a Yes/No/Cancel box
         EXPECT_THROW(form.Command1.UserClick(), UnexpectedPrompt);
+        EXPECT_EQ(host.Failures().size(), 1u);
     }
     {
         ScriptedHost host;
@@ -109,6 +146,26 @@
         form.Command1.UserClick();
         EXPECT_EQ(host.Problems(), (std::vector<std::string>{"never asked: input box \"\""}));
     }
+    {
+        ScriptedHost host;
+        AskingForm form(host);
+        form.Label1.Caption = "Earlier lap";
+        // The message box is answered as scripted; the input box after it has another text.
+        host.ExpectMessage("Save", MsgAnswer::Yes).ExpectInput("Enter a title", "Fast lap");
+        EXPECT_THROW(form.Command1.UserClick(), UnexpectedPrompt);
+        EXPECT_EQ(host.Failures().size(), 1u);
+        EXPECT_EQ(form.Label1.Caption, "Earlier lap");
+    }
+    {
+        ScriptedHost host;
+        AskingForm form(host);
+        form.Label1.Caption = "Earlier lap";
+        // The text would match, but the prompt is a message box and not an input box.
+        host.ExpectInput("Save", "Fast lap");
+        EXPECT_THROW(form.Command1.UserClick(), UnexpectedPrompt);
+        EXPECT_EQ(host.Failures().size(), 1u);
+        EXPECT_EQ(form.Label1.Caption, "Earlier lap");
+    }
 }
 
 TEST(ScriptedHostTest, ModalFormsDialogsAndTheSystemSide) {
@@ -118,11 +175,18 @@
     main.Show();
     // The callback runs while the modal Show is in progress; clicking OK hides the dialog and ends
     // it. The modal form, the file dialog and the printer setup become Prompts 0, 1 and 2.
-    host.ExpectModal("frmDialog", [](Form& f) { static_cast<Dialog&>(f).OK.UserClick(); })
+    host.ExpectModal("frmDialog",
+                     [&host](Form& f) {
+                         EXPECT_TRUE(f.ShownModal());
+                         EXPECT_EQ(host.ActiveForm(), &f);
+                         static_cast<Dialog&>(f).OK.UserClick();
+                     })
         .ExpectFileDialog(FileDialogKind::Open, "/data/car.dod")
         .ExpectPrinterSetup(false);
     dialog.Show(ShowMode::Modal);
     EXPECT_FALSE(dialog.Visible);
+    EXPECT_FALSE(dialog.ShownModal());
+    EXPECT_TRUE(dialog.Loaded());  // hidden only, not unloaded
     EXPECT_EQ(host.ActiveForm(), &main);  // back to the form that was active
 
     FileDialogRequest request;
@@ -132,7 +196,14 @@
     EXPECT_EQ(host.FileDialog(request), "/data/car.dod");
     // The scripted false is returned, and the flags passed in are recorded on the prompt.
     EXPECT_FALSE(host.PrinterSetup(64));
+    ASSERT_EQ(host.Prompts().size(), 3u);
+    EXPECT_EQ(host.Prompts()[0].kind, PromptKind::ModalForm);
+    EXPECT_EQ(host.Prompts()[0].text, "frmDialog");
+    EXPECT_EQ(host.Prompts()[1].kind, PromptKind::FileDialog);
+    EXPECT_EQ(host.Prompts()[1].text, request.title);
+    EXPECT_EQ(host.Prompts()[1].file.filter, request.filter);
     EXPECT_EQ(host.Prompts()[1].file.flags, kFileMustExist);
+    EXPECT_EQ(host.Prompts()[2].kind, PromptKind::PrinterSetup);
     EXPECT_EQ(host.Prompts()[2].flags, 64);
     EXPECT_TRUE(host.Problems().empty());
 
@@ -156,6 +227,56 @@
     EXPECT_EQ(host.CaptureForm(main)->imageId, "form:frmAsk");
 }
 
+TEST(ScriptedHostTest, FileDialogsAreTakenAsOfferedOrCancelled) {
+    ScriptedHost host;
+    host.ExpectFileDialogOffered(FileDialogKind::Save).ExpectFileDialog(FileDialogKind::Save, std::nullopt);
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.initialFolder = "/data";
+    request.fileName = "lap.txt";
+    request.flags = kOverwritePrompt;
+    EXPECT_EQ(host.FileDialog(request), "/data/lap.txt");
+    EXPECT_FALSE(host.FileDialog(request).has_value());
+
+    // The request is recorded as it was made, whatever the answer.
+    ASSERT_EQ(host.Prompts().size(), 2u);
+    for (const Prompt& prompt : host.Prompts()) {
+        EXPECT_EQ(prompt.file.kind, FileDialogKind::Save);
+        EXPECT_EQ(prompt.file.fileName, "lap.txt");
+        EXPECT_EQ(prompt.file.flags, kOverwritePrompt);
+    }
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST(ScriptedHostTest, HeldInputWaitsWhileTicksRun) {
+    ScriptedHost host;
+    std::vector<std::string> ran;
+    host.QueueDoEvents([&] { ran.push_back("step"); });
+    host.QueueDoEvents([&] { ran.push_back("off"); });
+    host.QueueTick([&] { ran.push_back("tick"); });
+    {
+        Host::InputHold hold(host);
+        host.DoEvents();
+        host.DoEvents();
+        EXPECT_EQ(ran, std::vector<std::string>{"tick"});
+        {
+            // The hold is lifted for this scope, and one call takes one queued input.
+            Host::InputOpen open(host);
+            EXPECT_FALSE(host.InputHeld());
+            host.DoEvents();
+            EXPECT_EQ(ran, (std::vector<std::string>{"tick", "step"}));
+        }
+        EXPECT_TRUE(host.InputHeld());
+        host.DoEvents();
+        EXPECT_EQ(ran.size(), 2u);
+    }
+    // The end of the hold runs nothing by itself; the next DoEvents does.
+    EXPECT_EQ(ran.size(), 2u);
+    host.DoEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "step", "off"}));
+    EXPECT_EQ(host.DoEventsCount(), 5);
+}
+
 TEST(NullHostTest, TakesTheDefaultButtonAndCancelsInput) {
     NullHost host;
     // Default button 2 of Yes/No/Cancel gives No, and with one argument the box answers Ok.
@@ -167,6 +288,27 @@
     const double t = host.SecondsSinceMidnight();
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 86400);
+}
+
+// A host that counts how often it was told that the last hold on the person's input had ended.
+class HoldNotingHost : public NullHost {
+  public:
+    int ended = 0;
+
+  protected:
+    void InputHoldsEnded() override { ++ended; }
+};
+
+TEST(HostInputTest, OnlyTheEndOfTheLastHoldIsReported) {
+    HoldNotingHost host;
+    {
+        Host::InputHold outer(host);
+        { Host::InputHold inner(host); }
+        EXPECT_TRUE(host.InputHeld());
+        EXPECT_EQ(host.ended, 0);
+    }
+    EXPECT_FALSE(host.InputHeld());
+    EXPECT_EQ(host.ended, 1);
 }
 
 // A host that notes which windows it was asked to open and which forms became active.
